The tests for per-call failure reasons leave parts of the contract in log.h unpinned. They should also check:

- the rank a report keeps
- reasons that just fit or are cut inside a three-byte character
- a report handed to one that already holds a reason
- the guards of exported calls and queries used directly, nested calls included
- two more accessors that must leave the last error text alone
- more forms of the summary line, including those the guard itself writes

Host programs show these texts to people, so a regression here should fail a test. Library behaviour must not change.

The tests in question describe how a failed call explains itself: a `call_report` collects offered reasons, the guard of an exported function turns the kept one into the thread's last error text, and a summary line goes to the default sink. Several rules stated in log.h have no direct check in the places I am about to touch, or are checked with a single input. I want those rules pinned without altering the library, so every new expectation has to follow from the headers or from what the present tests already establish.

The first gap is the rank. The table in `KeepsTheFirstReasonOfTheHighestRank` compares `failed()` and `reason()` for each list of offers, but not `rank()`. For the offers line, cause, line it expects the text "the TLS handshake timed out" and says nothing about the rank. A report that kept the right text but returned the wrong rank from `rank()` would pass that table. That matters because the rank is what decides when a reason is handed to another report.

I give each row its expected rank explicitly, as one more column. I could compute it in the loop as the maximum of the offered ranks, but that would repeat the library's rule in the test and make a row harder to read. With the column, the line, cause, line case expects `r::cause`, and the row without offers expects `r::none`.

The second gap is the cut of long reasons. The present test uses one text: `reason_capacity - 2` letters followed by a two-byte character and more text. Since `reason_capacity` is 1024, that is 1022 letters, and the cut after 1023 bytes falls inside the character, so 1022 bytes remain. Neither a text that exactly fills the room nor a longer character is tried.

Two boundaries deserve a case each. A text of 1023 letters needs 1024 bytes with its NUL, so it must survive whole, and one of 1024 letters must lose exactly one. For UTF-8, 1021 letters followed by a three-byte character leave two bytes of that character before the cut. An implementation that steps back by only one byte would leave a stray lead byte, while the correct result is 1021 letters. The existing input stays as one row of the new table.

I also let all the length cases share one report that is reset after each of them. The present test resets once and checks that the report is empty, but never offers to it again. Because each case offers at rank `line`, a reset that cleared the text and forgot the rank would make the second case fail: an offer of equal rank does not replace the one kept. That covers the reuse which log.h promises for `reset()`, without a separate test.

Handing a reason on is the third gap. The neighbouring test ends by checking that `outer` has rank `cause`, which is one received rank and no competition. log.h says `give_to` offers the reason to the other report, so the usual rules should apply. I test it with a small table: a given `cause` replaces a held `line`, but loses to a held `cause` and to a held `verdict`. An empty giver changes nothing, whether the receiver is empty or not. The giver must also keep its own rank, since `give_to` is const.

The fourth gap is the guard itself. It is a template in log.h, used through `QS_PUBLIC_CALL` and `QS_PUBLIC_QUERY`, and its destructor takes one of three paths: a kept reason is finished as a failure, a call without one empties the last text, and a query without one leaves it. Going through real exported functions ties each check to their particular messages, so two tiny local functions carrying the guards are the clearer way to walk through all three paths.

The sequence I want is concrete. After a call fails with "first", a quiet query must leave "first" in place; a query that itself ends with a reason replaces it; and a successful call then empties it. A `log_capture` is alive throughout, which keeps the summaries off standard error, and it should receive no lines, because noted reasons are not log lines and summaries never go to a callback.

Nesting needs its own check. While an outer guard is installed, an inner call that fails should set the last text to "inner", put the outer report back as the current one, and leave that report empty. When the outer call then ends without a reason, the last text becomes "". This separates two behaviours that are easy to mix up: the text belongs to the thread, whereas the report belongs to one call.

For `ssl_last_error_text`, quillsec.h lists the accessors that leave the text as it was. The present sequence tries `ssl_get_detail_error`, two text functions and `ssl_version` before the comparison. `SetLastDetailError` and `ssl_free_buffer` are on that list too and can be called there harmlessly, the latter with a null pointer, which is documented to do nothing. The comparison that already follows them does the checking, so no new expectation is needed.

The summary table has a row with a result but neither host nor reason, giving "f: bad". Two combinations are natural neighbours: a host without a reason should give "f 127.0.0.1:4443: bad", and a reason without a host should give "f: bad: Connection refused". Both follow from the layout documented at `write_summary`. I leave out a host with a null result, because the header does not spell out that form.

Those rows call `write_summary` directly, so they do not show that the guard reaches it with the right arguments. A further test captures standard error around guarded functions. `guarded_call("no route")` should give "guarded_call failed: no route", and a request to "::1" should name "[::1]:4443" and its result text. One real export, `ssl_generate_key` with a null buffer, confirms the same path end to end. `parse_log_line` accepts only a single line, so a duplicate summary fails as well.

The negative case belongs beside it: a guard whose request details are set but which ends without a reason must write nothing, because the destructor looks at the report and not at the result text. This test has the same limits as the existing summary test, so it skips on Windows, where lines go to the debug output channel, and whenever `QUILLSEC_LOG` is set. Everything else runs on every platform, and I would run the whole test program both with and without that variable.

@@ -30,41 +30,55 @@
   const struct {
     std::vector<offer> offers;
     const char *kept;
-  } cases[] = {
-      {{}, ""},
-      {{{r::line, "ssl_connect failed."}}, "ssl_connect failed."},
+    r rank;  // of the reason kept
+  } cases[] = {
+      {{}, "", r::none},
+      {{{r::line, "ssl_connect failed."}}, "ssl_connect failed.", r::line},
       {{{r::line, "SSL_connect failed. Error:TWCH"}, {r::line, "ssl_connect failed."}},
-       "SSL_connect failed. Error:TWCH"},
+       "SSL_connect failed. Error:TWCH", r::line},
       {{{r::line, "SSL_connect failed. Error:TWCH"},
         {r::cause, "the TLS handshake timed out"},
         {r::line, "ssl_connect failed."}},
-       "the TLS handshake timed out"},
+       "the TLS handshake timed out", r::cause},
       {{{r::cause, "TLS handshake failed: certificate verify failed"},
         {r::verdict, "certificate verify failed: unable to get local issuer certificate"},
         {r::cause, "later cause"}},
-       "certificate verify failed: unable to get local issuer certificate"},
+       "certificate verify failed: unable to get local issuer certificate", r::verdict},
       {{{r::verdict, "deadline passed during receive after 300 ms"},
         {r::verdict, "a second verdict"}},
-       "deadline passed during receive after 300 ms"},
+       "deadline passed during receive after 300 ms", r::verdict},
   };
   for (const auto &c : cases) {
     call_report report;
     for (const offer &o : c.offers) report.offer(o.rank, o.text, std::strlen(o.text));
     EXPECT_EQ(report.failed(), !c.offers.empty());
     EXPECT_STREQ(report.reason(), c.kept);
+    EXPECT_EQ(report.rank(), c.rank);
   }
 }
 
 TEST(CallReport, LongReasonIsCutOutsideAUtf8Sequence) {
-  call_report report;
-  // "é" is two bytes; the cut falls inside the last one that would fit.
-  std::string text(reason_capacity - 2, 'a');
-  text += "\xC3\xA9 and more";
-  report.offer(reason_rank::line, text.data(), text.size());
-  EXPECT_EQ(std::string(report.reason()), std::string(reason_capacity - 2, 'a'));
-  report.reset();
-  EXPECT_FALSE(report.failed());
-  EXPECT_STREQ(report.reason(), "");
+  constexpr std::size_t room = reason_capacity - 1;  // without the NUL
+  const struct {
+    const char *name;
+    std::string text;
+    std::size_t kept;  // bytes of text
+  } cases[] = {
+      {"fills the room", std::string(room, 'a'), room},
+      {"one byte too long", std::string(room + 1, 'a'), room},
+      // "é" is two bytes, "€" three; the cut falls before their last byte.
+      {"cut in two bytes", std::string(room - 1, 'a') + "\xC3\xA9 and more", room - 1},
+      {"cut in three bytes", std::string(room - 2, 'a') + "\xE2\x82\xAC and more", room - 2},
+  };
+  call_report report;  // used again after each reset
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    report.offer(reason_rank::line, c.text.data(), c.text.size());
+    EXPECT_EQ(std::string(report.reason()), c.text.substr(0, c.kept));
+    report.reset();
+    EXPECT_FALSE(report.failed());
+    EXPECT_STREQ(report.reason(), "");
+  }
 }
 
 // Lines and noted reasons go to the report installed on the logging thread:
@@ -107,11 +121,76 @@
   EXPECT_EQ(outer.rank(), reason_rank::cause);
 }
 
+// A report handed on is one more offer: it replaces a lower rank, yields to
+// an equal or higher one, and an empty one changes nothing.
+TEST(CallReport, GivenReasonCompetesByRank) {
+  using r = reason_rank;
+  const struct {
+    r held;
+    r given;
+    const char *kept;
+  } cases[] = {
+      {r::none, r::none, ""},
+      {r::line, r::none, "held"},
+      {r::none, r::line, "given"},
+      {r::line, r::cause, "given"},
+      {r::cause, r::cause, "held"},
+      {r::verdict, r::cause, "held"},
+  };
+  for (const auto &c : cases) {
+    call_report from, to;
+    if (c.given != r::none) from.offer(c.given, "given", 5);
+    if (c.held != r::none) to.offer(c.held, "held", 4);
+    from.give_to(to);
+    EXPECT_STREQ(to.reason(), c.kept);
+    EXPECT_EQ(to.rank(), c.held < c.given ? c.given : c.held);
+    EXPECT_EQ(from.rank(), c.given);
+  }
+}
+
 TEST(CallReport, ReasonWithoutAReportIsDropped) {
   ASSERT_EQ(current_report(), nullptr);
   platform::set_last_error(1234);
   QS_REASON(verdict, "nobody listens");
   EXPECT_EQ(platform::last_error(), 1234);
+}
+
+// Guarded as exported functions are; they fail when reason is not null.
+void guarded_call(const char *reason) {
+  QS_PUBLIC_CALL("guarded_call");
+  if (reason != nullptr) QS_REASON(cause, "%s", reason);
+}
+void guarded_query(const char *reason) {
+  QS_PUBLIC_QUERY("guarded_query");
+  if (reason != nullptr) QS_REASON(cause, "%s", reason);
+}
+
+TEST(PublicCall, OnlyAQueryWithoutAReasonLeavesTheLastText) {
+  test::log_capture log;  // no summary on standard error
+  guarded_call("first");
+  EXPECT_STREQ(last_error_text(), "first");
+  guarded_query(nullptr);
+  EXPECT_STREQ(last_error_text(), "first");
+  guarded_query("the query's own");
+  EXPECT_STREQ(last_error_text(), "the query's own");
+  guarded_call(nullptr);
+  EXPECT_STREQ(last_error_text(), "");
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(PublicCall, NestedFailureIsNotTheOuterCalls) {
+  test::log_capture log;
+  {
+    QS_PUBLIC_CALL("outer");
+    call_report *outer = current_report();
+    ASSERT_NE(outer, nullptr);
+    guarded_call("inner");
+    EXPECT_STREQ(last_error_text(), "inner");
+    EXPECT_EQ(current_report(), outer);
+    EXPECT_FALSE(outer->failed());
+  }
+  EXPECT_EQ(current_report(), nullptr);
+  EXPECT_STREQ(last_error_text(), "");
 }
 
 // The last error text: the reason of the thread's last call, "" after a
@@ -131,6 +210,8 @@
   EXPECT_NE(ssl_detail_error_text(code), nullptr);
   EXPECT_NE(ssl_send_result_text(-2), nullptr);
   EXPECT_NE(ssl_version(), nullptr);
+  SetLastDetailError(54, 0, 0);
+  ssl_free_buffer(nullptr);
   EXPECT_STREQ(ssl_last_error_text(), "ssl_md5_digest parameter error");
 
   std::thread([] {
@@ -253,6 +334,8 @@
       {"::1", "connecting failed", &why, "f [::1]:4443: connecting failed: Connection refused"},
       {nullptr, nullptr, &why, "f failed: Connection refused"},
       {nullptr, "bad", &none, "f: bad"},
+      {nullptr, "bad", &why, "f: bad: Connection refused"},
+      {"127.0.0.1", "bad", &none, "f 127.0.0.1:4443: bad"},
   };
   for (const auto &c : cases) {
     ::testing::internal::CaptureStderr();
@@ -271,5 +354,45 @@
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+void guarded_request(const char *host, const char *reason) {
+  QS_PUBLIC_CALL("guarded_request");
+  qs_call_.set_request("connecting failed", host, 4443);
+  if (reason != nullptr) QS_REASON(cause, "%s", reason);
+}
+
+// The guard writes that line itself: one for a call that ends with a
+// reason, none for one that does not.
+TEST(Summary, TheGuardWritesOnePerFailedCall) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows logs to the debug output channel (debug_output_test)";
+#endif
+  if (std::getenv("QUILLSEC_LOG") != nullptr) GTEST_SKIP() << "QUILLSEC_LOG is set";
+  const struct {
+    std::function<void()> call;
+    const char *func;
+    const char *message;
+  } cases[] = {
+      {[] { guarded_call("no route"); }, "guarded_call", "guarded_call failed: no route"},
+      {[] { guarded_request("::1", "no route"); }, "guarded_request",
+       "guarded_request [::1]:4443: connecting failed: no route"},
+      {[] { ssl_generate_key(nullptr, 1); }, "ssl_generate_key",
+       "ssl_generate_key failed: ssl_generate_key parameter error"},
+  };
+  for (const auto &c : cases) {
+    ::testing::internal::CaptureStderr();
+    c.call();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    auto e = test::parse_log_line(out);
+    ASSERT_TRUE(e.has_value()) << out;
+    EXPECT_EQ(e->level, "ERROR");
+    EXPECT_EQ(e->func, c.func);
+    EXPECT_EQ(e->message, c.message);
+  }
+  ::testing::internal::CaptureStderr();
+  guarded_call(nullptr);
+  guarded_request("::1", nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace quillsec
